A key file is recognised only when it holds the 32 raw bytes, so a key that a user restored or provisioned as text counts as not found. Please let the key file also hold the key as 64 hexadecimal digits, in upper or lower case, with or without a trailing line end. Raw key files must keep working, and other content must still count as not found.

`FileKeyStore::read()` takes at most 33 bytes from the file and reports `Found` only when it gets exactly 32. That suits the raw form, but raw bytes are awkward to keep in a password manager, to paste from a backup or to create with a text editor. The natural text form of a 256-bit key is 64 hexadecimal digits, and such a file is simply too long for the present check. The status is then `NotFound`, on which a caller probably creates a fresh key, so the user's restored key would be passed over without any hint.

I want the text form to be an addition that leaves the raw path alone. The first read of 33 bytes stays, and so does the final `done()` call. Only when all 33 bytes arrive, meaning the file is too long to be a raw key, do I read up to 34 more and try to interpret the whole as text. A 32-byte file therefore never reaches the new branch, even if its bytes happen to look like digits. When the text is not a key, the lookup still carries the same first 33 bytes as today. Reading 67 bytes at once would be shorter, but it would change what accompanies `NotFound` for a long file.

The sum of 67 is deliberate: 64 digits, two characters for a carriage return and line feed, and one more byte so that a longer file is noticed. At most two characters are stripped, so 67 bytes leave at least 65 and fail the length check. If I stopped at 66, a file with a valid first line ending in a carriage return and line feed and further text after it would be accepted by its beginning.

The decoding needs care, because `QByteArray::fromHex()` skips characters that are not hexadecimal digits and accepts an odd number of digits. A 64-character text starting with `g` followed by 63 digits still decodes to 32 bytes, so checking the size of the result is not enough. I compare the decoded key, turned back into digits, with the lowercased text. In that example the result starts with `0` where the text has `g`, so it is rejected. The length check is still needed, since 62 valid digits would survive the round trip as a 31-byte key.

Take a file with `ab` written 32 times and a line feed, 65 bytes in all. Today the read yields 33 bytes and the status is `NotFound`; with the change it is `Found`, with 32 bytes of 0xAB. A 40-byte file of `x` gives `NotFound` with 33 bytes both before and after. A test should pin down both of these, along with uppercase digits, a missing line end, a carriage return with line feed, one wrong character among 64, and extra text after a valid line. The existing tests store a raw 32-byte key through `FileKeyStore`, and that form needs no change.

@@ -16,6 +16,25 @@
 #include <qt6keychain/keychain.h>
 
 namespace zel {
+
+namespace {
+
+// Decodes a key written as text: 64 hexadecimal digits in either case, with an optional line end.
+// Returns its 32 bytes, or an empty array if the text is anything else.
+QByteArray keyFromHex(QByteArray text)
+{
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    if (text.size() != 64)
+        return {};
+    // fromHex() skips characters that are not digits, so only the way back shows that all were.
+    const QByteArray key = QByteArray::fromHex(text);
+    return key.toHex() == text.toLower() ? key : QByteArray();
+}
+
+} // namespace
 
 KeychainKeyStore::KeychainKeyStore(QString service, QString account)
     : m_service(std::move(service))
@@ -84,6 +103,15 @@
     // One byte more than a key, so that a longer file is noticed: a 40-byte file yields 33 bytes
     // and is rejected, where reading 32 would accept its beginning.
     const QByteArray key = file.read(33);
+    if (key.size() == 33) {
+        // Too long for the raw bytes, but perhaps the key as text. That takes up to 66 bytes with
+        // its line end; the 67th again serves to notice a longer file.
+        const QByteArray decoded = keyFromHex(key + file.read(34));
+        if (!decoded.isEmpty()) {
+            done({KeyLookup::Status::Found, decoded});
+            return;
+        }
+    }
     done({key.size() == 32 ? KeyLookup::Status::Found : KeyLookup::Status::NotFound, key});
 }
 
